When a group has two or more recovery pieces, Encode runs every step over the full length of the pieces. With long pieces, the running sum and the chunk being transformed can add up to far more memory than a processor cache holds, so each step probably has to fetch them from main memory again. Please make Encode work through long pieces in shorter stretches, so that its active working memory stays modest for common group sizes. The recovery pieces must come out byte for byte the same, and callers should need no new arguments or larger work buffers.

In the general case Encode fills the first t work buffers with the coefficients of the first chunk, then loads and transforms each later chunk in the next t buffers and adds it to the sum. At the end it runs Fft on the sum. Each of these calls receives the full piece length in bytes, so the active set is 2 * t buffers of a whole piece each. Take 1 MiB pieces with r = 20: t is 32, and the two halves of the work area together take 64 MiB. By the time AddPiece reaches the last buffer, the first one has probably left the cache, and the transforms pay the same price as they move between buffers.

Nothing in the arithmetic requires this. The transforms treat a piece as many independent columns, and within a 64-byte block the low and high bytes of 32 symbols sit together. Any run of whole blocks can therefore be encoded alone and gives the same bytes at the same offsets. So I put the sequence of load, inverse transform, sum and forward transform inside a loop over slices of the pieces. The one hard rule is that a slice must not cut through a 64-byte block.

A fixed slice length would be simpler, but t varies a great deal, and a length that suits t = 2 is far too long for t = 1024. I prefer to divide a budget of 1 MiB among the 2 * t buffers. Since t is a power of two, the quotient is one too. A floor of 4096 bytes keeps slices from becoming tiny, because each Fft and Ifft call probably has some fixed cost for its constants. With the floor the result is always a power of two of at least 4096, so it is a multiple of 64 without further rounding. The price is that the active set exceeds 1 MiB once t passes 128, although it still stays far below what whole long pieces would take. Both constants are judgement calls that I have not measured, so they deserve a benchmark on real group sizes.

For the 1 MiB pieces with r = 20, the slice becomes 16384 bytes, and the group is encoded in 64 rounds that each use 1 MiB of work memory instead of 64 MiB. For r = 200, t is 256 and the share would be 2048, so the floor applies. A piece of 10240 bytes then goes through as 4096, 4096 and 2048 bytes, where today every call gets 10240. A piece no longer than one slice takes a single round with the same calls and lengths as now.

The data addresses belong to the caller and are const, so ChunkCoefficients takes an offset and applies it when it copies. The work addresses are already in a local vector, so I advance those after each round, which lets Ifft, Fft and AddPiece keep their present form. That vector and the pointer to it must stop being const. I advance only the first 2 * t entries, because work_count may be larger than required and the surplus addresses are never used here. Offsets are multiples of 64, so a buffer that starts on a 64-byte boundary keeps that alignment in every slice.

The r == 1 branch stays as it is. It runs no transform and needs only one output buffer, so the growth with t that motivates this work does not arise there. The argument checks come before any slicing, and the result codes do not change. The recovery writer passes its group straight to Encode and checks for kKitOk, so it needs no adjustment.

A test should pin down that slicing is invisible. It can encode pieces longer than one slice, with a length that leaves a short last slice, and compare each recovery piece with the result of encoding the same data one 64-byte block at a time. One case should have a small t and another a t above 128, so that both the budget and the floor decide the slice length. A k that is not a multiple of t would also cover the partly filled last chunk at a nonzero offset.

@@ -9,6 +9,8 @@
 // the sum on the T recovery points.  The values on all points then satisfy
 // sum_x value(x) * x^v = 0 for v < T, the checks of a code that loses
 // nothing to any T erasures.  Work: T pieces for the sum, T for one chunk.
+// Symbols at different offsets do not mix, so for r >= 2 long pieces are
+// coded slice by slice, which keeps the work buffers in use small.
 #include <cstring>
 #include <vector>
 
@@ -20,17 +22,31 @@
 namespace kzel::rs {
 namespace {
 
+// Work memory that one slice should use over its 2 * t buffers, and the
+// shortest slice worth the fixed cost of the transform calls.
+constexpr size_t kWorkingSetBytes = size_t{1} << 20;
+constexpr size_t kMinSliceBytes = 4096;
+
+// Bytes of each piece to code in one round.  t is a power of two, so the
+// result is one too and holds whole 64-byte blocks.
+size_t SliceBytes(unsigned t) {
+  const size_t share = kWorkingSetBytes / (2 * t);
+  return share < kMinSliceBytes ? kMinSliceBytes : share;
+}
+
 void EncodeParity(size_t bytes, unsigned k, const void* const* data, uint8_t* out) {
   std::memcpy(out, data[0], bytes);
   for (unsigned i = 1; i < k; ++i) AddPiece(out, static_cast<const uint8_t*>(data[i]), bytes);
 }
 
-// Loads chunk `first`.. of the data into pieces[0..t), zero-padded, and
-// turns it into coefficients.
+// Loads chunk `first`.. of the data, `bytes` bytes from `offset` on, into
+// pieces[0..t), zero-padded, and turns it into coefficients.
 void ChunkCoefficients(size_t bytes, unsigned k, unsigned t, unsigned first, const void* const* data,
-                       uint8_t* const* pieces) {
+                       size_t offset, uint8_t* const* pieces) {
   const unsigned count = k - first < t ? k - first : t;
-  for (unsigned i = 0; i < count; ++i) std::memcpy(pieces[i], data[first + i], bytes);
+  for (unsigned i = 0; i < count; ++i) {
+    std::memcpy(pieces[i], static_cast<const uint8_t*>(data[first + i]) + offset, bytes);
+  }
   Ifft(pieces, t, first, count, bytes);
 }
 
@@ -44,8 +60,8 @@
     return kKitBadArguments;
   }
   const size_t bytes = static_cast<size_t>(piece_bytes);
-  const std::vector<uint8_t*> piece_list = PieceList(work, work_count);
-  uint8_t* const* pieces = piece_list.data();
+  std::vector<uint8_t*> piece_list = PieceList(work, work_count);
+  uint8_t** pieces = piece_list.data();
   if (r == 1) {
     EncodeParity(bytes, k, data, pieces[0]);
     return kKitOk;
@@ -53,12 +69,18 @@
   const unsigned t = CeilPowerOfTwo(r);
   uint8_t* const* sum = pieces;
   uint8_t* const* chunk = pieces + t;
-  ChunkCoefficients(bytes, k, t, 0, data, sum);
-  for (unsigned first = t; first < k; first += t) {
-    ChunkCoefficients(bytes, k, t, first, data, chunk);
-    for (unsigned i = 0; i < t; ++i) AddPiece(sum[i], chunk[i], bytes);
+  const size_t slice = SliceBytes(t);
+  for (size_t offset = 0; offset < bytes; offset += slice) {
+    const size_t length = bytes - offset < slice ? bytes - offset : slice;
+    ChunkCoefficients(length, k, t, 0, data, offset, sum);
+    for (unsigned first = t; first < k; first += t) {
+      ChunkCoefficients(length, k, t, first, data, offset, chunk);
+      for (unsigned i = 0; i < t; ++i) AddPiece(sum[i], chunk[i], length);
+    }
+    Fft(sum, t, RecoveryBase(k, t), r, length);
+    // Moves sum and chunk on to the next slice.
+    for (unsigned i = 0; i < 2 * t; ++i) pieces[i] += length;
   }
-  Fft(sum, t, RecoveryBase(k, t), r, bytes);
   return kKitOk;
 }
 
